The page's poster, the frame shown before play, can only be picked by its number from the start. A show that opens on a blank or nearly blank frame therefore gets an empty poster unless someone counts frames by hand, and a poster setting of zero or less puts a number into the page that names no frame. Let a poster setting of 0 mean the fullest frame as the player draws it, and let a negative setting count back from the end, with -1 as the last frame. Positive settings must give the same page as today.

The poster reaches the page through settings_data, which writes settings.poster as it stands, whatever its value. PageSettings describes that field as a frame counted from 1, with 1 as the default. So the default poster is the opening frame, and any other choice needs a frame number that somebody has worked out beforehand.

That is awkward for this kind of show. A text animation often opens on an empty box or a few characters, and the poster is what a visitor sees before pressing play. A setting of 0 or -1 does not help today, because it goes into the data as "poster":0 or "poster":-1, and neither is the number of a frame. Since those values carry no meaning yet, they can take one without disturbing any setting that is valid now.

Two meanings seem worth having. Zero asks for a choice to be made, and the natural choice is the frame with the most on it. A negative number counts from the end, so -1 is the last frame, which is often the finished picture. Both depend on the whole show, while settings_data runs before the first frame is read.

The frames pass through write_show_page once and go out as they are read, and the header promises that memory does not grow with the text. Reading the frames twice would mean rewinding the input, which may not be possible, and keeping them all would break that promise. So I let a small object, PosterChoice, look at each frame as it passes and remember only the frame count and the best candidate so far.

The answer is then known only after the frames, so for these settings the "poster" key has to be written later. The string that follows the frames already carries frameCount and frameBytes, which are also known only by then, so the late key belongs beside them. It is a member of the same JSON object, and the order of members means nothing to a JSON parser. I assume the page's script parses the data as a whole, which should be confirmed once against the template.

For a positive setting I leave the key exactly where it is, before "loop" and the frames. Moving it in every case would be slightly simpler, but it would change the bytes of every page made today for no benefit. A single helper, poster_data, writes the key in both places, and known_at_start decides which place applies, so the key appears exactly once.

To measure fullness, I could count the characters that are not spaces, but that treats a full stop and a hash sign alike. The page already carries the player's glyph table, so counting lit pixels is just as easy and matches what the eye sees. The table also holds the caret for bytes without a glyph of their own, so such bytes are counted as they are drawn.

The count must stop where the screen does. A row buffer can hold far more characters than fit on the screen, and a frame should not win on text that nobody sees. The box starts at x = 12 on a screen 640 pixels wide, so the 79th character starts at x = 636 and only its left 4 pixels are drawn. In glyph_rows bit 7 is the leftmost pixel, so shifting a row right by the hidden width drops exactly the pixels beyond the edge. The 80th character starts at 644 and is not counted at all. The box view spans the full screen width too, so one measure serves both views.

frame_data currently unpacks each row into bytes with ugetxc inside its loop. The pixel count needs the same bytes, so I move that unpacking into row_codes and call it from both. The conversion itself is the same, so the packed frame data does not change, and the two readings of a row cannot drift apart.

Several frames can light the same number of pixels, for instance when a fixed picture moves across the box. Among those I take the one held longest, because viewers see it most, and the first of them if the hold times are also equal. Hold time does not otherwise count. If every frame is blank, the same rule still yields a frame number that exists.

Take a show of three frames that light 0, 900 and 400 pixels. With a setting of 0, the present code writes "poster":0, while the new code writes "poster":2 after frameBytes. With -1 the present code writes "poster":-1, and the new code writes "poster":3. With a setting of 2, both write "poster":2 before the frames.

A negative setting may reach back past the beginning, such as -10 for those three frames. The new code then settles on frame 1, since that is the nearest frame there is. A positive number beyond the end is still written as given, because whether to refuse it is a separate question, and the caller can judge it from report->frames. The arithmetic is done in long long, so even the lowest int setting is safe.

The pixel count costs a few thousand small steps per full frame, and it is skipped unless the setting is 0. Pages with a numbered poster or one counted from the end only pay for a counter. The signature of write_show_page and the layout of PageSettings stay as they are, so callers still compile. The tool that fills in the settings probably checks its poster option for a minimum of 1, so whether it lets 0 and negative values through still has to be checked.

Tests should pin down that a positive setting gives an identical page, and that "poster" occurs once in the data for a positive, a zero and a negative setting. For 0 they should cover a show with a blank opening frame, a tie broken by hold time, a tie that falls to the earlier frame, and a row whose extra text lies entirely beyond the screen's edge. For negative settings, -1 and a value past the beginning are enough.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,17 @@
     std::string pending_;
 };
 
+// A row's characters, one byte each, as the player holds them in its line
+// buffer (up to a zero byte).
+std::string row_codes(const LineRead &row)
+{
+    std::string codes;
+    const char *text = row.text.c_str();
+    for (int code; (code = ugetxc(&text)) != 0;)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
 // A frame as the page holds it: how long the player shows it in
 // milliseconds (two bytes, high first), then 13 rows, each its length and its
 // characters, one byte each, exactly as the player holds them in its line
@@ -112,10 +124,7 @@
     data += static_cast<char>(hold_ms >> 8);
     data += static_cast<char>(hold_ms & 0xFF);
     for (const LineRead &row : frame.rows) {
-        std::string codes;
-        const char *text = row.text.c_str();
-        for (int code; (code = ugetxc(&text)) != 0;)
-            codes += static_cast<char>(code);
+        const std::string codes = row_codes(row);
         data += static_cast<char>(codes.size());
         data += codes;
     }
@@ -157,9 +166,87 @@
     return shown;
 }
 
+// How many pixels a frame's rows light on the player's screen. A cell that
+// crosses the screen's right edge counts with the part of it that is drawn,
+// and what lies beyond the edge does not count.
+int lit_pixels(const ReadFrame &frame)
+{
+    int lit = 0;
+    for (const LineRead &row : frame.rows) {
+        int left = box_left();
+        for (const char c : row_codes(row)) {
+            if (left >= VIEW_WIDTH)
+                break;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const int hidden = std::max(0, left + GLYPH_SIZE - VIEW_WIDTH);
+            for (int y = 0; y < GLYPH_SIZE; y++) {
+                const std::bitset<GLYPH_SIZE> drawn(glyph_rows[byte][y] >> hidden);
+                lit += static_cast<int>(drawn.count());
+            }
+            left += CELL_WIDTH;
+        }
+    }
+    return lit;
+}
+
+// Finds the poster, the frame shown before play, while the frames pass by
+// once. A positive setting is the frame's number, from 1. Zero asks for the
+// fullest frame: the one that lights the most pixels; of several alike the
+// one held longest, and of those the first. A negative setting counts back
+// from the end: -1 is the last frame, and one that reaches back past the
+// start is the first.
+class PosterChoice
+{
+  public:
+    explicit PosterChoice(int setting) : setting_(setting)
+    {
+    }
+    // True when the poster's number does not depend on the frames.
+    bool known_at_start() const
+    {
+        return setting_ > 0;
+    }
+    // Takes in the show's next frame.
+    void add(const ReadFrame &frame, int hold_ms)
+    {
+        frames_++;
+        if (setting_ != 0)
+            return;
+        const int lit = lit_pixels(frame);
+        if (lit > fullest_lit_ || (lit == fullest_lit_ && hold_ms > fullest_hold_ms_)) {
+            fullest_ = frames_;
+            fullest_lit_ = lit;
+            fullest_hold_ms_ = hold_ms;
+        }
+    }
+    // The poster's number, from 1; unless it is known at the start, only
+    // right once every frame has been added.
+    long long number() const
+    {
+        if (setting_ > 0)
+            return setting_;
+        if (setting_ == 0)
+            return fullest_;
+        return std::max(1LL, frames_ + 1 + setting_);
+    }
+
+  private:
+    const int setting_;
+    long long frames_ = 0;
+    long long fullest_ = 1;
+    int fullest_lit_ = 0;
+    int fullest_hold_ms_ = 0;
+};
+
+std::string poster_data(const PosterChoice &poster)
+{
+    return "\"poster\":" + std::to_string(poster.number()) + ",";
+}
+
 // The start of the show's data: what the page needs to draw as the player
-// does, and how it is to be shown.
-std::string settings_data(const PageSettings &settings)
+// does, and how it is to be shown. A poster that depends on the frames is
+// left out here and follows them.
+std::string settings_data(const PageSettings &settings, const PosterChoice &poster)
 {
     std::string json = "{";
     json += "\"screen\":[" + std::to_string(VIEW_WIDTH) + "," + std::to_string(VIEW_HEIGHT) + "],";
@@ -175,7 +262,8 @@
     json += "\"glyphs\":\"" + base64(glyph_data()) + "\",";
     json += "\"shownAs\":" + json_string(shown_characters()) + ",";
     json += std::string("\"view\":\"") + (settings.box_view ? "box" : "screen") + "\",";
-    json += "\"poster\":" + std::to_string(settings.poster) + ",";
+    if (poster.known_at_start())
+        json += poster_data(poster);
     json += std::string("\"loop\":") + (settings.loop ? "true" : "false") + ",";
     return json;
 }
@@ -250,9 +338,10 @@
             std::fwrite(title.data(), 1, title.size(), out);
             continue;
         }
-        // The frames go out as they are read; then the tune, as long as the
-        // show turned out to be.
-        const std::string start = settings_data(settings) + "\"frames\":\"";
+        // The frames go out as they are read; then the poster, when it had to
+        // wait for them, and the tune, as long as the show turned out to be.
+        PosterChoice poster(settings.poster);
+        const std::string start = settings_data(settings, poster) + "\"frames\":\"";
         std::fwrite(start.data(), 1, start.size(), out);
         PackedWriter packed(out);
         FrameStream *stream = open_frame_stream(frames);
@@ -261,6 +350,7 @@
             const int hold_ms = std::max(0, hold_time_ms(frame.hold));
             const std::string data = frame_data(frame, hold_ms);
             packed.add(data);
+            poster.add(frame, hold_ms);
             frame_bytes += static_cast<long long>(data.size());
             show_ms += hold_ms;
         }
@@ -280,8 +370,10 @@
             return false;
         report->audio = tune ? audio : TuneAudio{};
         report->has_audio = tune != nullptr;
+        const std::string late_poster = poster.known_at_start() ? "" : poster_data(poster);
         const std::string rest = "\",\"frameCount\":" + std::to_string(frame_count) +
                                  ",\"frameBytes\":" + std::to_string(frame_bytes) + "," +
+                                 late_poster +
                                  tune_data(tune ? &audio : nullptr) + "}";
         std::fwrite(rest.data(), 1, rest.size(), out);
     }
